When a command is called without an argument it requires, the error says only that the key is missing. Often the argument was sent, but spelled another way: `steam_id` or `steamid` where the command wants `steamId`. The message gives no sign of that, so the caller looks for a lost value instead of a wrong name. When the payload holds keys that differ from the required one only in letter case or underscores, the missing-key error should name them after its present text. Such keys must still not be accepted as the argument, and missing-key messages without such a key must keep their wording.

The function `required` asks `member` for a key, and when the pointer it gets back is null it builds the detail "command X missing required key Y" and passes it to `invalid`. That detail uses two facts, the command name and the wanted key. The payload itself is not consulted for the message, although it is at hand in `call_.payload`.

The lookup in `member` is an exact `find` on the JSON value. A payload that carries `steam_id` therefore has no `steamId` member, and the result is the same null pointer as for an empty object. Both situations end in the same sentence, yet they need different repairs: in one the caller forgot the argument, in the other the caller only misspelled its name. Commands here use keys such as `steamId`, so a caller who writes snake case or all lower case is an easy mistake to picture.

The shortest way out would be to let the lookup accept the other spellings. I decide against that. It would widen what every command accepts, and it would need a rule for a payload that holds two spellings with different values. It would also affect the optional readers, which today treat an unknown spelling as absent. The need is a better explanation of a failure, so the lookup stays exact and only the message learns something new.

I also consider listing all the keys the payload does hold. That would change the text of nearly every missing-key failure and could make it long, while most of the listed keys would have nothing to do with the wanted one. Guessing by edit distance goes wrong in another way: `id` and `rid` are one letter apart and can both be proper argument names. Ignoring letter case and underscores is a narrow rule, and it covers the difference between camel case, snake case and plain lower case.

The comparison works on a folded form of the key. A helper named `folded` drops underscores and lowers the ASCII letters A to Z, so `steamId`, `steam_id` and `steamid` all become `steamid`. I compare character ranges directly instead of calling the C library's lowering function, because that one depends on the locale and needs care with negative `char` values. Bytes other than underscores and ASCII letters, including those of multi-byte UTF-8 characters, are kept as they are and must match exactly.

A second helper, `similar_keys_hint`, walks the members of the payload and returns the extra text, or an empty string when no member matches. Appending an empty string leaves the detail exactly as it is now, so `required` needs no extra branch. Both helpers are free functions in an unnamed namespace, since neither needs the state of `ArgReader` and the class declaration can then stay as it is. Counting the matches uses `std::size_t`, so I include `<cstddef>`, along with the string headers the helpers rely on.

Take the command `get_profiles` with the payload `{"steam_id": "7"}` and a required read of `steamId`. Today the error is "invalid args `steamId` for command `get_profiles`: command get_profiles missing required key steamId". With the hint, the same text continues with " but the payload holds the similar key steam_id". If the payload is `{"steam": "7"}`, the folded forms are `steam` and `steamid`, which differ, so the error remains the first text with nothing after it.

More than one spelling can be present. For a required `timestamp`, the payload `{"Timestamp": 5, "time_stamp": 6}` contains two candidates, and picking one would hide the other. The hint then reads " but the payload holds the similar keys Timestamp, time_stamp". The order is fixed, because the JSON object keeps its members in ascending byte order and an upper case T sorts before a lower case one.

Two payload shapes need attention. A bytes payload is refused inside `member`, and `required` hands that failure back before it reaches the null check, so `std::get<json::Value>` is safe at the point where the hint is built. A JSON value that is not an object, such as null or an array, would make `as_object` throw, so the helper tests `is_object` first and returns no hint. Those calls keep the plain missing-key message.

The optional readers do not change their results. For `optional_text` an absent key is a legitimate success, and turning a similar spelling into a failure would break calls that work today. I state this in its comment, and I state in `member` that the lookup is exact, because someone who sees the folding helper could otherwise assume that the spellings are interchangeable. The comment on `invalid` shows a sample message for a missing argument, so it should also show how the message goes on when a similar key is present.

A test should pin the full error for one similar key and for two, including the singular and plural wording and the order of the names. It should also check that an unrelated key, an empty object and a payload that is not an object give the plain message, and that `optional_text` still returns no value for `steam_id` when asked for `steamId`. The one thing a frontend can notice is the longer text in the similar-key case. Code that compares that text in full would be affected, which is improbable but worth checking before release.

@@ -2,16 +2,57 @@
  * Reads typed arguments out of a command's payload and words the error when one does not fit.
  * Lookups go through member, which rejects a bytes payload; required adds the check for a missing
  * key, and the typed readers add their type checks on top. A failure from a lower step is passed
- * up unchanged, so its message is wrapped only once.
+ * up unchanged, so its message is wrapped only once. Keys are matched exactly, but when a required
+ * key is missing and the payload holds it in another spelling, the message names that spelling.
  */
 #include "core/shell/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 
 namespace zorv::shell {
 
+namespace {
+
+// The key with letter case and underscores set aside: steamId, steam_id and steamid all come out
+// as steamid. Only ASCII letters are lowered; every other byte stays as it is.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Names the payload's keys that differ from key only in letter case or underscores, worded to
+// follow the missing-key detail. Empty when there are none or the payload is not an object.
+std::string similar_keys_hint(const json::Value& payload, std::string_view key) {
+  if (!payload.is_object()) return {};
+  const std::string wanted = folded(key);
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : payload.as_object()) {
+    if (folded(entry.first) != wanted) continue;
+    if (count > 0) names.append(", ");
+    names.append(entry.first);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string hint = " but the payload holds the similar ";
+  hint.append(count == 1 ? "key " : "keys ").append(names);
+  return hint;
+}
+
+}  // namespace
+
 // For key "id" of command "open", a missing argument reads: invalid args `id` for command `open`:
-// command open missing required key id.
+// command open missing required key id. If the payload holds ID instead, the message goes on: but
+// the payload holds the similar key ID.
 Failure ArgReader::invalid(std::string_view key, std::string_view detail) const {
   std::string message = "invalid args `";
   message.append(key).append("` for command `").append(command_).append("`: ").append(detail);
@@ -27,7 +68,8 @@
         " but the IPC call used a bytes payload");
     return invalid(key, detail);
   }
-  // A payload that is not an object has no members.
+  // A payload that is not an object has no members. The lookup is exact: a member steam_id is not
+  // found under steamId.
   return std::get<json::Value>(call_.payload).find(key);
 }
 
@@ -39,6 +81,8 @@
   if (*found == nullptr) {
     std::string detail = "command ";
     detail.append(command_).append(" missing required key ").append(key);
+    // member has already refused a bytes payload, so the payload is a JSON value here.
+    detail.append(similar_keys_hint(std::get<json::Value>(call_.payload), key));
     return invalid(key, detail);
   }
   return found;
@@ -63,7 +107,8 @@
   auto v = member(key);
   if (!v.ok()) return fail(v.error());
   // An absent key and an explicit null both mean no value, but a wrong type such as a number is
-  // still an error.
+  // still an error. A key in another spelling counts as absent too, and is not reported, since
+  // leaving the key out is allowed here.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
   if (!(*v)->is_string()) return invalid(key, json::invalid_type(**v, "a string"));
   return std::optional<std::string>((*v)->as_string());
